Tidy up how the dev server tests launch the executable. Each launch spells out the same resources arguments, and the test that listens on every interface carries its own copy of the loop that waits for the port. The two loops have drifted apart: one can wait forever on a server that runs but never announces its port, while the other ignores a server that has already exited and can leave one running. We want one way of launching and one way of waiting. A missing port should fail the test within a bounded time and leave no child process behind.

The tests of the executable go through `StartServer`, either directly or by way of `RunServer`, and each call ends its argument list with `"--resources", kResources`. None of these tests is about the resources folder. The pair only makes the calls longer, and it hides the arguments that matter, such as the port value or the `--listen` address.

The second duplication is more serious. `PortOf` polls output.txt every 10 ms for a marker, requires a newline after it, and converts the digits with `std::stoi`. The test that listens on the wildcard address needs the same thing with a different marker, and because `PortOf` has its marker built in, the test repeats the whole loop inline. Its comment says as much: `PortOf` reads loopback's line, so the test looks for its own.

The copies agree on how to find the port but differ on when to give up. `PortOf` checks the child with `waitpid` and `WNOHANG`, so it returns -1 soon after the child ends, yet its `for (;;)` has no other way out. The inline loop stops after 500 rounds of 10 ms, about five seconds, but it does not look at the child at all. Each loop therefore lacks the exit condition that the other has.

Two cases make this concrete. Suppose the child exits immediately without printing the line. `PortOf` notices in one of its next rounds and returns -1, whereas the inline loop keeps reading the same file for all 500 rounds before `openPort` is still -1. Now suppose the child keeps running but prints no matching line. `PortOf` never returns, and the inline loop gives up after about five seconds, at which point `ASSERT_GT` leaves the test with the child still running and `StopServer` not reached.

I want a single `PortOf` with both exits. The marker becomes a third parameter that defaults to the present loopback text, so the two existing calls stay as they are and still require the program name in front of "listening on". The wildcard test passes the shorter marker it searches for today. I could build the marker from an address instead, but then I would have to either drop the program name from the loopback search or assume that it also precedes the wildcard line. The executable probably prints both lines in the same format, but a refactoring of the tests should not depend on that.

For the limit I take 2000 rounds of 10 ms, which is about 20 seconds. That is four times what the wildcard test allows today, so a start that is fast enough now remains fast enough. The loopback calls have no limit at present, so for them any bound is new, and I prefer a generous one that a slow or heavily loaded machine should not reach. The price is that a silent server on the wildcard address takes about 20 seconds to fail instead of five. That only happens when the test is failing anyway.

When the limit is reached the child is still alive, and returning -1 alone would leave it behind. So `PortOf` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I choose `SIGKILL` over the `SIGTERM` that `StopServer` uses, because a server that has not announced itself in that time may also fail to react to a polite request, and the blocking wait must not turn into a new hang. It also gives -1 one meaning: the child is gone, and the caller must neither wait for it nor signal it. Today that rule stands in a comment inside the loop, and I move it to the function's description, where a caller reads it first.

Passing a pid to `kill` deserves a check for a failed `fork`, since -1 would address far more than one process. In that case `waitpid` is called with -1 as well, and it also returns -1 when this process has no children. The existing comparison with `pid` then returns before the limit can matter. These tests start one server at a time and reap it before the next, so no other child should be around at that moment.

For the arguments, `StartServer` appends the resources pair after `args` and before the closing null pointer. Each existing call already has that pair last, so the executable receives exactly the same argument vector as before. For example, a call that passes `"--port", "70000", "--resources", kResources` today passes only the first two afterwards, and `execv` still gets all four after the program name. The added pointers refer to a string literal and to `kResources`, and both stay valid until `execv` replaces the process.

I leave `"--port", "0"` in the calls. The port is the subject of the test that tries values out of range, and a default hidden in `StartServer` would need a way to override it. Splitting off a second launch function for that purpose would bring back the kind of variation I am trying to remove. With the resources pair gone, the calls also fit on one line each.

In the wildcard test the loop shrinks to one call, and `openPort` can become `const`. On output that contains the wildcard marker followed by `41873` and a newline, both the present loop and the new call give 41873. If the file so far ends in `41`, without a newline, neither accepts it, and both read again 10 ms later. The assertion that prints output.txt on failure stays, so a failing start is still explained by what the server wrote.

No expectation changes: the exit codes 2 and 1, the searched messages and the checks on the port all remain. The tests that exist already cover the ordinary path with both markers and the forwarded arguments, because a server started without its resources would probably not answer the config request with 200. I do not add a case for the limit itself. It would need a child that runs and stays silent, and a test that takes 20 seconds to prove a safety net is a poor trade.

@@ -130,8 +130,8 @@
     return found;
 }
 
-// Starts the executable with `args` and a data folder under `home`; its stdout and stderr go to
-// `home`/output.txt.
+// Starts the executable with `args`, followed by the resources folder that every run is given, and
+// with a data folder under `home`; its stdout and stderr go to `home`/output.txt.
 pid_t StartServer(const std::vector<std::string>& args, const fs::path& home) {
     const std::string output = (home / "output.txt").string();
     // Several runs may share one `home`. Without this, PortOf could read the line of the run
@@ -151,6 +151,8 @@
         // signature; the strings outlive the call, which replaces the process on success.
         std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(const_cast<char*>("--resources"));
+        argv.push_back(const_cast<char*>(kResources.c_str()));
         argv.push_back(nullptr);
         ::execv(kBinary.c_str(), argv.data());
         ::_exit(127);
@@ -175,23 +177,29 @@
     return ExitCode(status);
 }
 
-// The port the started executable printed, or -1 when it ended first.
-int PortOf(pid_t pid, const fs::path& home) {
+// The port the started executable printed right after `marker`, or -1 when it ended first or did
+// not print one in time. After -1 the child is gone and has been reaped here, so the caller must
+// not wait for it or signal it again.
+int PortOf(pid_t pid, const fs::path& home,
+           const std::string& marker = "pushrun-devserver listening on http://127.0.0.1:") {
     // Polls the output file every 10 ms until the line is there or the child has ended. The
     // newline is required because the file is read while it is being written: a port 41873 could
     // otherwise be read as 41. stoi stops at the first character that is not a digit.
-    const std::string marker = "pushrun-devserver listening on http://127.0.0.1:";
-    for (;;) {
+    int status = 0;
+    // At most 2000 rounds of 10 ms, about 20 seconds: a safety net against a hanging test only.
+    for (int i = 0; i < 2000; ++i) {
         const std::string output = ReadFile(home / "output.txt");
         if (const auto at = output.find(marker);
             at != std::string::npos && output.find('\n', at) != std::string::npos)
             return std::stoi(output.substr(at + marker.size()));
-        int status = 0;
-        // WNOHANG gives 0 while the child still runs. When it gives the pid, the child has been
-        // reaped here, so the caller must not wait for it or signal it again.
+        // WNOHANG gives 0 while the child still runs, and the pid once it has been reaped.
         if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still running, but silent. SIGKILL cannot be ignored, so the wait after it is short.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 // To be called once, for a child not yet reaped. A result of 0 shows that the server caught the
@@ -378,7 +386,7 @@
     // unexpected. Exit code 2 stands for unusable arguments.
     for (const char* port : {"70000", "-1", "65536", "http"}) {
         std::string output;
-        EXPECT_EQ(RunServer({"--port", port, "--resources", kResources}, home.path, output), 2) << port;
+        EXPECT_EQ(RunServer({"--port", port}, home.path, output), 2) << port;
         EXPECT_EQ(output.find("listening"), std::string::npos) << output;
     }
 
@@ -391,7 +399,7 @@
     // failed.
     EXPECT_EQ(second.Bind(taken), -1);
     std::string output;
-    EXPECT_EQ(RunServer({"--port", std::to_string(taken), "--resources", kResources}, home.path, output), 1);
+    EXPECT_EQ(RunServer({"--port", std::to_string(taken)}, home.path, output), 1);
     EXPECT_NE(output.find("already in use"), std::string::npos) << output;
     EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
 }
@@ -401,13 +409,10 @@
     std::string output;
     // A host name is refused as an argument, with 2; the well-formed address below passes that
     // check and fails only on binding, with 1.
-    EXPECT_EQ(
-        RunServer({"--port", "0", "--listen", "localhost", "--resources", kResources}, home.path, output), 2);
+    EXPECT_EQ(RunServer({"--port", "0", "--listen", "localhost"}, home.path, output), 2);
     EXPECT_NE(output.find("IPv4 address"), std::string::npos) << output;
     // An address from a range kept for documentation: no interface of this machine has it.
-    EXPECT_EQ(
-        RunServer({"--port", "0", "--listen", "203.0.113.254", "--resources", kResources}, home.path, output),
-        1);
+    EXPECT_EQ(RunServer({"--port", "0", "--listen", "203.0.113.254"}, home.path, output), 1);
     EXPECT_NE(output.find("no network interface"), std::string::npos) << output;
 
     const std::string network = NetworkAddress();
@@ -415,7 +420,7 @@
     if (network.empty()) GTEST_SKIP() << "this machine has no address beyond loopback";
     const std::string get = "GET /Remote/GameConfig.json HTTP/1.1\r\n\r\n";
 
-    const pid_t local = StartServer({"--port", "0", "--resources", kResources}, home.path);
+    const pid_t local = StartServer({"--port", "0"}, home.path);
     const int localPort = PortOf(local, home.path);
     ASSERT_GT(localPort, 0) << ReadFile(home.path / "output.txt");
     EXPECT_EQ(StatusOf(Exchange(localPort, get)), 200);
@@ -425,21 +430,10 @@
     const fs::path web = home.path / "web";
     fs::create_directories(web);
     std::ofstream(web / "pushrun.html") << "<!doctype html>";
-    const pid_t open = StartServer(
-        {"--port", "0", "--listen", "0.0.0.0", "--web", web.string(), "--resources", kResources}, home.path);
-    // The first line names the address listened on; PortOf reads loopback's, so look for it here.
-    int openPort = -1;
-    // At most 500 rounds of 10 ms, about five seconds. As in PortOf, the port counts only once its
-    // line has ended.
-    for (int i = 0; i < 500 && openPort < 0; ++i) {
-        const std::string text = ReadFile(home.path / "output.txt");
-        const std::string marker = "listening on http://0.0.0.0:";
-        if (const auto at = text.find(marker);
-            at != std::string::npos && text.find('\n', at) != std::string::npos)
-            openPort = std::stoi(text.substr(at + marker.size()));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t open = StartServer({"--port", "0", "--listen", "0.0.0.0", "--web", web.string()}, home.path);
+    // The first line names the address listened on, which is not the loopback one that PortOf looks
+    // for by default.
+    const int openPort = PortOf(open, home.path, "listening on http://0.0.0.0:");
     ASSERT_GT(openPort, 0) << ReadFile(home.path / "output.txt");
     EXPECT_EQ(StatusOf(Exchange(openPort, get, network)), 200);
     EXPECT_EQ(StatusOf(Exchange(openPort, "GET /pushrun.html HTTP/1.1\r\n\r\n", network)), 200);
@@ -459,7 +453,7 @@
     // Both runs share one home. A log that was emptied on start would hold one matching line at
     // the end, not two.
     for (int run = 0; run < 2; ++run) {
-        const pid_t pid = StartServer({"--port", "0", "--resources", kResources}, home.path);
+        const pid_t pid = StartServer({"--port", "0"}, home.path);
         const int port = PortOf(pid, home.path);
         ASSERT_GT(port, 0) << ReadFile(home.path / "output.txt");
         EXPECT_EQ(StatusOf(Exchange(port, "GET /Remote/GameConfig.json HTTP/1.1\r\n\r\n")), 200);
